The display-tool fuzz harness always turns on the combined DWARF selection and requests hex dumps alone for its numbered sections and for .text. As a result, no input ever reaches the tool with a subset of the DWARF displays, or with a debug dump requested by section number or name. Let the end of each input also choose between all DWARF displays and an individual subset, and whether those sections get a debug dump in addition to the hex dump. Each run's choices must depend only on its own input. Inputs whose last byte asks for neither keep today's selection.

The harness chooses the displays in select_every_display from one byte, the last of the input. It uses three bits of that byte, for want_use_dynamic, want_wide and want_section_details. Everything else is constant: want_all_debug is always 1, and none of the eleven dump_debug_ selections declared in the options header is ever set. The section dumps are fixed even earlier, in LLVMFuzzerInitialize, where sections 1 to 11 and .text get HEX_DUMP_REQUEST and nothing else.

That leaves two kinds of command line unexercised. One is a user asking for a few DWARF sections, so that some selections are 1 while want_all_debug is 0. The other is a user asking for a debug dump of a section by number or by name, which is what DEBUG_DUMP_REQUEST stands for. Such a request can name a section that holds no DWARF at all, and .text is the obvious case. The code that decides what to do there is probably separate from the code that want_all_debug drives, so I want the fuzzer to be able to steer into it.

The last byte has five unused bits, so I keep the meaning of the low three and give bit 3 and bit 4 the new choices. When bit 3 is set, want_all_debug becomes 0 and the individual selections come from the two bytes before the last. Eleven selections do not fit in the bits that remain in the last byte, while two further bytes hold them with room to spare. One index that picks a single selection would fit, but it would never combine two of them, and the combinations are part of what is untested.

For bit 4 I add DEBUG_DUMP_REQUEST to HEX_DUMP_REQUEST rather than replacing it. add_dump_request ORs its type into the request byte, so the two values are meant to coexist, and the hex dump then stays requested for every input. Replacing it would take that coverage away from half of the last-byte values.

Take an input that ends in the bytes 00 05 08. At present the last byte 0x08 leaves the three low forms at 0 and want_all_debug at 1, and the two bytes before it have no influence on the selection. With the new rule bit 3 turns want_all_debug off, and the value 0x0005 sets dump_debug_info and dump_debug_line and leaves the other nine at 0. For an input that ends in 0x12, want_wide is 1 both before and after, and want_all_debug stays 1. However, the request for sections 1 to 11 and for .text goes from 1 to 5.

Because the dump type now varies, the requests have to be set again for each input. add_dump_request can only add bits, so one input that asks for a debug dump would leave that request in place for every later one, and a finding would then not reproduce from its own file. I therefore clear dump_requests over its current length, add the requests for sections 1 to 11 again, and copy the first twelve bytes to command_line_dump_requests. Filling both tables means that I do not depend on which one process_file reads first, and clearing by length also copes with a table that an earlier object has grown or released. LLVMFuzzerInitialize then only allocates the twelve-byte command-line table, and the .text request moves to namespace scope so that its type can be set along with the others.

The individual selections are likewise written on every run, to 0 when all DWARF displays are chosen, so nothing carries over from the previous input. Inputs shorter than three bytes need care: a byte that does not exist counts as 0, which extends what the present code does for an empty input. If bit 3 is set and the picked bits are all 0, no DWARF display is selected. That is a valid selection, and together with bit 4 it leaves the debug dumps to the explicit section requests.

show_checking_null_names may show an input a second time with the first letter of each "null" changed, and both runs should select the same displays. That letter is always at least four bytes from the end, so the last three bytes are never altered. This is a good reason to read no further back than three.

Existing corpus files whose last byte has bit 3 or bit 4 set will now run with a different selection, which is the purpose of the change. Those with both bits clear keep the selection they have today. The checks worth making are the two example endings above, an empty input, and a run with last byte 0x10 followed by one with 0x00, after which every request byte for sections 1 to 11 must be 1 again. It is also worth confirming that dump_debug_frames_interp is meaningful without dump_debug_frames; the options header declares it as a selection of its own, so I treat it as one.

@@ -1,6 +1,10 @@
-// The display tool over one input file: every display is selected, and the last byte of the
-// input picks the dynamic-symbol, wide and detailed forms. The input goes through the file
-// walk, so archives of objects are exercised as well as single objects.
+// The display tool over one input file: every display outside DWARF is selected, and the last
+// byte of the input picks the forms, from its lowest bit up:
+//   bits 0 to 2  the dynamic-symbol, wide and detailed forms;
+//   bit 3        only the DWARF displays picked by the two bytes before it, instead of all;
+//   bit 4        a debug dump of the requested sections besides their hex dump.
+// The input goes through the file walk, so archives of objects are exercised as well as
+// single objects.
 //
 // Where the tool would end the process in an orderly way (a value size no reader handles,
 // an allocation that cannot be met), the exit hook unwinds back here instead, so one such
@@ -22,19 +26,56 @@
 
 char input_path[64];
 
+// Dumps are requested for the sections from 1 up to this number, and for ".text" by name.
+constexpr unsigned dumped_sections_end = 12;
+char text_name[] = ".text";
+named_dump_request text_request = {text_name, HEX_DUMP_REQUEST, nullptr};
+
+// The DWARF displays an input can pick one by one, in the order of their bits.
+int* const debug_selections[] = {
+    &dump_debug_info,   &dump_debug_abbrev, &dump_debug_line,   &dump_debug_pubnames,
+    &dump_debug_aranges, &dump_debug_ranges, &dump_debug_frames, &dump_debug_frames_interp,
+    &dump_debug_macinfo, &dump_debug_str,    &dump_debug_loc};
+
 struct stopped {};
 void stop() { throw stopped(); }
 
-// Every input starts from the full selection, with the forms its own last byte picks.
-void select_every_display(unsigned char mode) {
+// The byte `back` places before the last one, 0 when the input is too short to have it.
+int tail_byte(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
+}
+
+// Requests dumps of `type` in place of whatever the input before this one left requested.
+void request_section_dumps(unsigned char type) {
+  for (size_t i = 0; i < dump_requests.length; ++i) dump_requests.bytes[i] = 0;
+  for (unsigned section = 1; section < dumped_sections_end; ++section)
+    add_dump_request(section, type);
+  memcpy(command_line_dump_requests.bytes, dump_requests.bytes, dumped_sections_end);
+  text_request.type = type;
+}
+
+// Sets every selection anew, with the forms and DWARF displays the input's own end picks.
+// Only the last three bytes count: the null-name check never alters those.
+void select_displays(const uint8_t* data, size_t size) {
+  const int mode = tail_byte(data, size, 0);
   want_file_header = want_program_headers = want_section_headers = want_section_groups = 1;
   want_symbols = want_relocs = want_unwind = want_dynamic = want_version_info = 1;
   want_arch_specific = want_notes = want_histogram = want_dump = 1;
-  want_all_debug = 1;
   want_use_dynamic = mode & 1;
   want_wide = (mode >> 1) & 1;
   want_section_details = (mode >> 2) & 1;
   show_file_names = 0;
+
+  want_all_debug = ((mode >> 3) & 1) == 0;
+  int picks = tail_byte(data, size, 1) | (tail_byte(data, size, 2) << 8);
+  for (int* selection : debug_selections) {
+    *selection = want_all_debug ? 0 : picks & 1;
+    picks >>= 1;
+  }
+
+  unsigned char dump_type = HEX_DUMP_REQUEST;
+  if ((mode >> 4) & 1) dump_type |= DEBUG_DUMP_REQUEST;
+  request_section_dumps(dump_type);
 }
 
 void show_input(const uint8_t* data, size_t size) {
@@ -42,7 +83,7 @@
   if (out == nullptr) return;
   if (size != 0) fwrite(data, 1, size, out);
   fclose(out);
-  select_every_display(size != 0 ? data[size - 1] : 0);
+  select_displays(data, size);
   try {
     process_file(input_path);
   } catch (const stopped&) {
@@ -59,12 +100,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   snprintf(input_path, sizeof input_path, "/tmp/peruse-fuzz-%d.bin", static_cast<int>(getpid()));
   exit_hook = stop;
-  for (unsigned section = 1; section < 12; ++section) add_dump_request(section, HEX_DUMP_REQUEST);
-  command_line_dump_requests.bytes = static_cast<unsigned char*>(calloc(dump_requests.length, 1));
-  memcpy(command_line_dump_requests.bytes, dump_requests.bytes, dump_requests.length);
-  command_line_dump_requests.length = dump_requests.length;
-  static char text_name[] = ".text";
-  static named_dump_request text_request = {text_name, HEX_DUMP_REQUEST, nullptr};
+  // The requests themselves are filled in for each input.
+  command_line_dump_requests.bytes = static_cast<unsigned char*>(calloc(dumped_sections_end, 1));
+  command_line_dump_requests.length = dumped_sections_end;
   named_dump_requests = &text_request;
   return 0;
 }
